split_cases can select every group or one whole group, but not a single case. Studying one failing case therefore means running its whole group or filtering by hand. Let callers pass "group/case", such as "special_ori/trace", and get just that case. Null and plain group names must behave as before.

split_cases compares its argument with each registered group name and, on a match, returns everything the group's maker produces. A null argument takes all groups. The split-run test labels its comparisons with c.what, so a failure already identifies a case by its text, but that text cannot be used to ask for the case. Passing "special_ori/trace" today equals no group name, so the result is an empty list.

I want the selection to stay in the one string that split_cases already takes, because a second parameter would change a declaration that other files share. The group name comes first, since the texts are only chosen within one maker and two groups could probably use the same text. The text has to match exactly. With a prefix match, "trace" would also bring in any longer text that begins with that word, and the point is to isolate one case. If a group holds two cases with the same text, both come back, which is reasonable because nothing distinguishes them.

The check needs two levels. The group is tested before g.make() is called, so a named selection still runs no maker of an unrelated group. Each case is then tested against the full string. For "special_ori/trace", the group test passes for special_ori, and only a case whose what is "trace" is kept. For plain "special_ori", both tests succeed through equality with the group name, so the whole group comes back in the maker's order. A null argument skips both tests.

An unknown group or an unknown case gives an empty list, in line with how unknown names behave now, and so does "special_ori/" unless a case has an empty text. A test should pin down that "special_ori/trace" yields one case with that text, that a misspelled case yields none, and that the plain group name yields as many cases as before. The comment above split_cases has to describe the new form too.

@@ -25,6 +25,15 @@
     return g;
 }
 
+// A selection is a group's name, or "group/case" with the exact text of one of its cases.
+bool selects_group(const std::string& selection, const std::string& name) {
+    return selection == name || selection.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+bool selects_case(const std::string& selection, const std::string& name, const std::string& what) {
+    return selection == name || selection == name + "/" + what;
+}
+
 // Declared ahead because the registration below needs its address; the body is in the second
 // unnamed namespace.
 std::vector<split_case> special_and_ori_cases();
@@ -34,13 +43,16 @@
 
 split_group::split_group(const char* name, std::vector<split_case> (*make)()) { groups().push_back({name, make}); }
 
-// A null group selects every group, and an unknown name gives an empty list. The order of groups
-// from different files depends on static initialisation, so callers should not rely on it.
+// A null group selects every group, and "group/case" narrows a group to the case with that text.
+// An unknown group or case gives an empty list. The order of groups from different files depends
+// on static initialisation, so callers should not rely on it.
 std::vector<split_case> split_cases(const char* group) {
     std::vector<split_case> all;
-    for (const auto& g : groups())
-        if (!group || std::string(g.name) == group)
-            for (auto& c : g.make()) all.push_back(std::move(c));
+    for (const auto& g : groups()) {
+        if (group && !selects_group(group, g.name)) continue;
+        for (auto& c : g.make())
+            if (!group || selects_case(group, g.name, c.what)) all.push_back(std::move(c));
+    }
     return all;
 }
 
